The arithmetic of a sales line is written out twice, once for whole-line amounts and once for per-unit amounts, so a rule such as the card commission must be changed in both places. `CalculaTotal` also mixes price validation, document discounts and taxes in one long body. Please state each of these rules once, with the same line amounts, totals and messages as today.

`EliminaCeros` and `EliminaVacios` also rescan from the first line after every removal, which adds surviving lines to `nVentaGravada` and `nVentaExenta` repeatedly. One call should count each line once.

The two line calculations, `calculateLine` and `calculateLinePerUnit`, share most of their rules but not their code. Both rebuild the tax table, load the tax entries, raise the price by the card commission, zero the seven amounts, choose between the two discount types and compute five taxes. The real differences are few: which amount the percentages apply to, how many places each result is rounded to, and whether the taxes are multiplied by the quantity afterwards. Those differences are hard to spot today because they sit among repeated expressions.

The risk in this is drift. If someone changes how `nComsionxPrecio` selects a rate in one function, nothing forces the same change in the other. The same holds for the discount choice on `nTipoDescuento`. I want each shared rule in one helper, with the base and the rounding places passed as arguments, so that each calculation states only what is particular to it.

I do not want to merge both calculations into a single function with a mode flag. The whole-line version rounds at 6 places, except the discount at 2, while the per-unit version uses `precioDecimales` and multiplies the rounded unit taxes by `q`. A flag would put those choices into branches everywhere. Small helpers for the starting state, the charged price, the discount and the tax amounts keep both functions short and leave their differences visible.

The tax amounts need two rounding arguments. In the per-unit version IVA is rounded to `c` places, while the other four taxes use 2 places when taxes are included and 6 otherwise. The whole-line version uses 6 for all of them and a multiplier of 1. `Decimal` products are exact, so multiplying by 1 changes neither the value nor the scale. An exempt line must still end with a zero `montoIVA`, which holds because the starting step clears the amounts and the tax step skips IVA for it.

For the amount with taxes, `calculateLine` spells out the signed sum that `IMPUESTOSPARTIDA` already computes. I can call that function with 6 places, because the amounts are already rounded to 6 and a second rounding cannot alter them. Its `value_or` evaluates the settings lookup even when the caller passes the places. Since every line would now go through it when taxes are included, I make that lookup happen only when the argument is missing.

The net price in `calculateLine` adds five products of the same unit price. I can write it as the price times one plus the net rate, where transfers add and retentions subtract. This is safe only because sums and products are exact in `Decimal`. With binary floating point I would not reorder it. The exempt case keeps its present behaviour, in which `precioNeto` stays at the plain price even when taxes are included.

A concrete line shows that the amounts hold. Take quantity 2, price 50, a 10 percent discount, IVA at 16 and the other rates at zero, with taxes included and no commission. `calculateLine` today gives a gross of 100, a discount of 10, a tax base of 90, IVA of 14.4, a `precioNeto` of 58 and an `importe` of 114.4. The helpers receive the same base and places, so they produce the same figures. The discount lowers the tax base but is not itself subtracted from `importe`, and I leave that as it is.

The same line through `calculateLinePerUnit` at 2 price decimals gives a discount of 5, a unit base of 45, IVA of 7.20 per unit and 14.40 for the line, a net of 90 and an `importe` of 104.40. The two entry points disagree on purpose or by habit, and callers may rely on either result. Sharing the rules must not make them converge, which is another reason to pass the base and places in instead of deriving them inside a helper.

In `CalculaTotal` three rules deserve names: the price check for a line, the document discounts and the step from net subtotal to total. The price check returns `"0"` when nothing is wrong, so the existing test on `message` still keeps the first problem found. The order of the checks matters and stays: zero net price, then price below cost, then price below the minimum. The check also still runs before the line is recalculated, so it sees the same values as now.

The discount step sets both document amounts and returns their sum. Outside CFDI, a subtotal of 1000 with discounts of 10 and 5 percent gives 100 and 45, together 145, and a net subtotal of 855, both before and after. Under CFDI the first amount is the sum of the line discounts. I set the second to zero explicitly there, so the helper does not depend on what its caller cleared earlier. The total step keeps the local taxes first, then either the tax table or the separate totals, and the caller still adds `nPropina` last.

I keep both of these steps working on the copy `w`, not on the document itself. `CalculaTotal` assigns the copy back only at the end, so a `Decimal` error in a helper still leaves the document as it was. The CFDV4.0 branch calls `r(t.iva, 6)` on a value that already has 2 places. That pads the scale without changing the amount, and I keep it because the scale can show when the number is written as text.

The removal functions have a defect beyond duplication. After every erased line the scan starts again at the first one, and each visit calls `CalculaLinea`, which adds to `nVentaGravada` and, for exempt lines, to `nVentaExenta`. Take quantities 1, 0, 2 and 0 at price 10, with no discount and an accumulator starting at zero. `EliminaCeros` on the quantity column makes seven calculations and leaves `nVentaGravada` at 70. One pass makes four and leaves 30, while the surviving lines are the same.

One pass needs care with indexes: the position advances only when the line stays, because erasing moves the next line into the current slot. I avoid `std::erase_if` here. Its predicate would recalculate lines and could throw, and a throw in the middle of a compaction could leave moved-from lines in the vector. Erasing one line at a time keeps `aPartidas` whole at each step. A call that removes nothing behaves as it does now, since the present code also scans only once in that case.

`GetTaxs` and `VENTAIMPUESTOSINCLUIDOS` convert a line's rates in the same way, so they can share that conversion too, and the net rate can use it. The editor reads `GetTaxs` and the sales page lists the rows with taxes, so their results must not move. A test should pin both line calculations with a discount and a retention, an exempt line with taxes included, both card methods, and the discount cascade. It should also pin the 1, 0, 2, 0 case with its accumulator of 30, and two adjacent zero lines.

@@ -27,6 +27,106 @@
 
 Decimal r(const Decimal& x, int places) {
   return x.round(places);
+}
+
+// The rates of a line as the price conversions take them: IVA and ISH as fractions, IEPS and the
+// cuota as stored.
+LineTaxRates ratesOf(const SalesLine& l) {
+  return {l.tasaIVA * kPercent, l.tasaIEPS, l.tasaISH * kPercent, l.cuotaIEPS};
+}
+
+// What the taxes add to a price, as a fraction of it: transfers add and retentions subtract.
+Decimal netTaxRate(const SalesLine& l) {
+  const LineTaxRates t = ratesOf(l);
+  return t.iva + t.ish - l.tasaRetISR * kPercent - l.tasaRetIVA * kPercent + t.ieps;
+}
+
+// Clears what an earlier calculation left on the line. The tax table is rebuilt each time, so
+// recalculating a line does not pile up entries.
+void startLine(SalesLine& l, const SalesSettings& s) {
+  l.impuestos = TaxTable(s.tasa33);
+  SalesDocument::CARGAIMPUESTOSPARTIDA(l.codigo, l);
+  l.montoIVA = l.montoCuotaIEPS = l.montoDescuento = l.montoISH = l.montoRetISR = l.montoRetIVA =
+      l.montoIEPS = Decimal();
+}
+
+// The unit price at `places` places. Card commission raises it: method 3 uses the debit rate and 2
+// the credit rate, so 100 at 0.03 becomes 103.
+Decimal chargedPrice(const Decimal& price, int method, const SalesSettings& s, int places) {
+  const Decimal p = r(price, places);
+  if (!s.comisionTarjetas) return p;
+  if (method == 3) return r(p * (Decimal(1) + s.comisionDebito), places);
+  if (method == 2) return r(p * (Decimal(1) + s.comisionCredito), places);
+  return p;
+}
+
+// Type 2 is an amount per unit, so it grows with the quantity. Type 1 is a percent of `base`.
+Decimal lineDiscount(const SalesLine& l, const Decimal& base, int type, int places) {
+  return type == 2 ? r(l.cantidad * l.descuento, places) : r(base * l.descuento * kPercent, places);
+}
+
+// The tax amounts on `base`, each rounded and then multiplied by `times`. IVA has its own places, and
+// an exempt line keeps the zero that startLine left.
+void fillTaxAmounts(SalesLine& l, const Decimal& base, const Decimal& times, int ivaPlaces, int places) {
+  if (!l.exento) l.montoIVA = r(base * l.tasaIVA * kPercent, ivaPlaces) * times;
+  l.montoISH = r(base * l.tasaISH * kPercent, places) * times;
+  l.montoRetISR = r(base * l.tasaRetISR * kPercent, places) * times;
+  l.montoRetIVA = r(base * l.tasaRetIVA * kPercent, places) * times;
+  l.montoIEPS = r(base * l.tasaIEPS, places) * times;
+}
+
+// The first price problem of a line, or "0" when there is none.
+std::string priceVerdict(const SalesLine& l) {
+  if (l.precioNeto.isZero()) return "Precio en Cero";
+  if (l.costo > 0 && l.precio < l.costo) return "Precio de Venta menor al Costo";
+  if (l.precioMinimo > 0 && l.precio < l.precioMinimo) return "Precio de Venta menor al Precio Mínimo";
+  return "0";
+}
+
+// Sets the two document discounts and returns their sum. Under CFDI the document discount is the sum
+// of the line discounts. Otherwise two document percentages apply in cascade: a subtotal of 1000 at
+// 10 % and then 5 % gives 100 and then 45.
+Decimal applyDocumentDiscounts(SalesDocument& doc, const Decimal& subtotal, const Decimal& lineDiscounts,
+                               const SalesSettings& s) {
+  if (s.cfdi()) {
+    doc.nDescuento1_Importe = lineDiscounts;
+    doc.nDescuento2_Importe = Decimal();
+  } else {
+    doc.nDescuento1_Importe = r(subtotal * doc.nDescuento1 * kPercent, s.tasa33);
+    doc.nDescuento2_Importe =
+        r((subtotal - doc.nDescuento1_Importe) * doc.nDescuento2 * kPercent, s.tasa33);
+  }
+  return doc.nDescuento1_Importe + doc.nDescuento2_Importe;
+}
+
+// The net subtotal with the local taxes and, unless the amounts already include them, the others.
+Decimal totalWithTaxes(const SalesDocument& doc, const SalesTotals& t, const Decimal& net, bool incTaxes,
+                       const SalesSettings& s) {
+  Decimal total = net;
+  // Local retentions are subtracted and local transfers are added before the tax totals.
+  for (const LocalTax& x : doc.aRetenciones) total -= r(x.amount, 6);
+  for (const LocalTax& x : doc.aTraslados) total += r(x.amount, 6);
+  // With the taxes-included switch on, the line amounts already hold the taxes: nothing is added.
+  if (incTaxes) return total;
+  // With multiple taxes on, the document tax table produces the total. Otherwise the separate IVA,
+  // IEPS, ISH and retention totals are applied.
+  if (s.multiImpuestos) return CALCTOTALIMPUESTOS(doc.aImpuestos, total);
+  total += s.versionXML == "CFDV4.0" ? r(t.iva, 6) : t.iva;
+  return total + t.ieps + t.ish - t.isrRetenido - t.ivaRetenido;
+}
+
+// Recalculates each line once and removes those that `drop` accepts. The index advances only past a
+// line that stays, because erasing one moves the next into its place.
+template <class Drop>
+void dropLines(SalesDocument& doc, Drop drop) {
+  for (size_t i = 0; i < doc.aPartidas.size();) {
+    doc.CalculaLinea(static_cast<int>(i + 1));
+    const auto at = doc.aPartidas.begin() + static_cast<std::ptrdiff_t>(i);
+    if (drop(*at))
+      doc.aPartidas.erase(at);
+    else
+      ++i;
+  }
 }
 
 bool blank(std::string_view text) {
@@ -92,81 +192,42 @@
 }
 
 void SalesDocument::calculateLine(SalesLine& l, bool incTaxes, const SalesSettings& s) {
-  // The tax table is rebuilt each time, so recalculating a line does not pile up entries.
-  l.impuestos = TaxTable(s.tasa33);
-  CARGAIMPUESTOSPARTIDA(l.codigo, l);
+  startLine(l, s);
   const Decimal q = l.cantidad;
-  Decimal p = r(l.precio, 6);
-  if (s.comisionTarjetas) {
-    // Card commission raises the price: method 3 uses the debit rate and 2 the credit rate, so 100
-    // at 0.03 becomes 103.
-    if (nComsionxPrecio == 3) p = r(p * (Decimal(1) + s.comisionDebito), 6);
-    if (nComsionxPrecio == 2) p = r(p * (Decimal(1) + s.comisionCredito), 6);
-  }
-  l.montoIVA = l.montoCuotaIEPS = l.montoDescuento = l.montoISH = l.montoRetISR = l.montoRetIVA =
-      l.montoIEPS = Decimal();
-  Decimal g = r(q * p, 6);
+  const Decimal p = chargedPrice(l.precio, nComsionxPrecio, s, 6);
+  const Decimal g = r(q * p, 6);
   l.montoCuotaIEPS = r(q * l.cuotaIEPS, 6);
   // With q=2 and p=50, g is 100. A discount of 10 gives 10.00 under type 1 (10 % of g) but 20.00
   // under type 2 (10 per unit).
-  l.montoDescuento = nTipoDescuento == 2 ? r(q * l.descuento, 2) : r(g * l.descuento * kPercent, 2);
+  l.montoDescuento = lineDiscount(l, g, nTipoDescuento, 2);
   // The tax base leaves out both the discount and the IEPS cuota.
   const Decimal n = r(g - l.montoDescuento - l.montoCuotaIEPS, 6);
   // Lines of a global invoice skip the tax-table calculation.
   if (!lFacturaGlobal) CALCPARTIDAIMPUESTOS(l.impuestos, n);
-  if (l.exento)
-    nVentaExenta += g;
-  else
-    l.montoIVA = r(n * l.tasaIVA * kPercent, 6);
-  l.montoISH = r(n * l.tasaISH * kPercent, 6);
-  l.montoRetISR = r(n * l.tasaRetISR * kPercent, 6);
-  l.montoRetIVA = r(n * l.tasaRetIVA * kPercent, 6);
-  l.montoIEPS = r(n * l.tasaIEPS, 6);
+  if (l.exento) nVentaExenta += g;
+  fillTaxAmounts(l, n, 1, 6, 6);
   // Every line, exempt or not, adds its gross amount less its discount here.
   nVentaGravada += g - l.montoDescuento;
-  Decimal np = p;
   // With taxes included, the net price adds the rates to the undiscounted unit price (100 at 16 %
-  // IVA gives 116). The amount adds the line's computed tax amounts.
-  if (incTaxes) {
-    if (!l.exento) {
-      const Decimal rp = r(p, 6);
-      np = p + rp * l.tasaIVA * kPercent + rp * l.tasaISH * kPercent - rp * l.tasaRetISR * kPercent -
-           rp * l.tasaRetIVA * kPercent + rp * l.tasaIEPS;
-    }
-    g += l.montoIVA + l.montoISH - l.montoRetISR - l.montoRetIVA + l.montoIEPS;
-  }
-  l.precioNeto = np;
-  l.importe = r(g, 6);
+  // IVA gives 116), except on an exempt line. The amount adds the line's computed tax amounts.
+  l.precioNeto = incTaxes && !l.exento ? p * (Decimal(1) + netTaxRate(l)) : p;
+  l.importe = r(incTaxes ? IMPUESTOSPARTIDA(l, g, 6) : g, 6);
 }
 
 void SalesDocument::calculateLinePerUnit(SalesLine& l, bool incTaxes, const SalesSettings& s) {
   const int c = s.precioDecimales;
-  l.impuestos = TaxTable(s.tasa33);
-  CARGAIMPUESTOSPARTIDA(l.codigo, l);
+  startLine(l, s);
   const Decimal q = l.cantidad;
-  Decimal p = r(l.precio, c);
-  if (s.comisionTarjetas) {
-    if (nComsionxPrecio == 3) p = r(p * (Decimal(1) + s.comisionDebito), c);
-    if (nComsionxPrecio == 2) p = r(p * (Decimal(1) + s.comisionCredito), c);
-  }
-  l.montoIVA = l.montoCuotaIEPS = l.montoDescuento = l.montoISH = l.montoRetISR = l.montoRetIVA =
-      l.montoIEPS = Decimal();
+  const Decimal p = chargedPrice(l.precio, nComsionxPrecio, s, c);
   const Decimal g = r(q * p, c);
   l.montoCuotaIEPS = r(q * l.cuotaIEPS, 6);
   // Under type 1 the discount here is a percent of the unit price, not of the whole line.
-  l.montoDescuento = nTipoDescuento == 2 ? r(q * l.descuento, c) : r(p * l.descuento * kPercent, c);
+  l.montoDescuento = lineDiscount(l, p, nTipoDescuento, c);
   const Decimal u = r(p - l.montoDescuento - l.montoCuotaIEPS, c);
-  if (l.exento)
-    nVentaExenta += g;
-  else
-    l.montoIVA = r(u * l.tasaIVA * kPercent, c) * q;
-  // The other taxes are rounded per unit to 2 places when taxes are included, and to 6 places
-  // otherwise.
-  const int k = incTaxes ? 2 : 6;
-  l.montoISH = r(u * l.tasaISH * kPercent, k) * q;
-  l.montoRetISR = r(u * l.tasaRetISR * kPercent, k) * q;
-  l.montoRetIVA = r(u * l.tasaRetIVA * kPercent, k) * q;
-  l.montoIEPS = r(u * l.tasaIEPS, k) * q;
+  if (l.exento) nVentaExenta += g;
+  // IVA is rounded per unit at the price decimals. The other taxes are rounded per unit to 2 places
+  // when taxes are included, and to 6 places otherwise.
+  fillTaxAmounts(l, u, q, c, incTaxes ? 2 : 6);
   const Decimal net = r(u * q, c);
   if (!lFacturaGlobal) CALCPARTIDAIMPUESTOS(l.impuestos, net);
   l.precioNeto = p;
@@ -203,14 +264,7 @@
   for (SalesLine& l : w.aPartidas) {
     // A line with a blank code is skipped entirely: it is neither validated nor summed.
     if (blank(l.codigo)) continue;
-    if (validate && message == "0") {
-      if (l.precioNeto.isZero())
-        message = "Precio en Cero";
-      else if (l.costo > 0 && l.precio < l.costo)
-        message = "Precio de Venta menor al Costo";
-      else if (l.precioMinimo > 0 && l.precio < l.precioMinimo)
-        message = "Precio de Venta menor al Precio Mínimo";
-    }
+    if (validate && message == "0") message = priceVerdict(l);
     // The copy `w` recalculates the line, so its accumulators change rather than this document's.
     // Lines of a global invoice keep their stored amounts.
     if (!lFacturaGlobal) w.calculateLine(l, inc, s);
@@ -231,15 +285,7 @@
   t.ish = r(ish, 2);
   // The IEPS field shows what the total holds on either path.
   t.ieps = r(w.nMontoIEPS, 2);
-  // Under CFDI the document discount is the sum of the line discounts. Otherwise two document
-  // percentages apply in cascade: a subtotal of 1000 at 10 % and then 5 % gives 100 and then 45.
-  if (s.cfdi()) {
-    w.nDescuento1_Importe = discounts;
-  } else {
-    w.nDescuento1_Importe = r(subtotal * nDescuento1 * kPercent, s.tasa33);
-    w.nDescuento2_Importe = r((subtotal - w.nDescuento1_Importe) * nDescuento2 * kPercent, s.tasa33);
-  }
-  t.descuentos = w.nDescuento1_Importe + w.nDescuento2_Importe;
+  t.descuentos = applyDocumentDiscounts(w, subtotal, discounts, s);
   const Decimal ns = r(subtotal - r(t.descuentos, 2), 2);
   // nVentaGravada is overwritten with the net subtotal, replacing what the line calculations
   // added.
@@ -248,23 +294,8 @@
   const Utilidad utilidad = UTILIDADVENTA(ns, cost);
   w.nUtilidadMonto = utilidad.monto;
   w.nUtilidadTasa = utilidad.tasa;
-  Decimal total = ns;
-  // Local retentions are subtracted and local transfers are added before the tax totals.
-  for (const LocalTax& x : aRetenciones) total -= r(x.amount, 6);
-  for (const LocalTax& x : aTraslados) total += r(x.amount, 6);
-  // With the taxes-included switch on, the line amounts already hold the taxes: nothing is added.
-  if (!inc) {
-    if (s.multiImpuestos) {
-      // With multiple taxes on, the document tax table produces the total. Otherwise the separate
-      // IVA, IEPS, ISH and retention totals are applied.
-      total = CALCTOTALIMPUESTOS(w.aImpuestos, total);
-    } else {
-      total += s.versionXML == "CFDV4.0" ? r(t.iva, 6) : t.iva;
-      total += t.ieps + t.ish - t.isrRetenido - t.ivaRetenido;
-    }
-  }
   // The tip is added after all taxes.
-  t.total = total + nPropina;
+  t.total = totalWithTaxes(w, t, ns, inc, s) + nPropina;
   t.resumen = IMPUESTOVENTA(w.aImpuestos, aRetenciones, aTraslados);
   w.totals = std::move(t);
   *this = std::move(w);
@@ -283,8 +314,7 @@
 LineTaxRates SalesDocument::GetTaxs(int n) const {
   const SalesLine* l = lineAt(n);
   if (!l) return {};
-  // IVA and ISH are returned as fractions, and IEPS and the cuota as stored.
-  return {l->tasaIVA * kPercent, l->tasaIEPS, l->tasaISH * kPercent, l->cuotaIEPS};
+  return ratesOf(*l);
 }
 
 Decimal SalesDocument::SumaImpuestos(const Decimal& value) const {
@@ -313,9 +343,8 @@
   for (const SalesLine& l : aPartidas) {
     // The price with taxes is rounded to 2 places, and the amount is the quantity times that
     // rounded price.
-    const Decimal price = r(foundation::SUMAIMPUESTOS(l.precioNeto, l.tasaIVA * kPercent, l.tasaIEPS,
-                                                      l.tasaISH * kPercent, l.cuotaIEPS),
-                            2);
+    const LineTaxRates t = ratesOf(l);
+    const Decimal price = r(foundation::SUMAIMPUESTOS(l.precioNeto, t.iva, t.ieps, t.ish, t.cuota), 2);
     rows.push_back({l.codigo, std::string(foundation::trimBlanks(foundation::leftChars(l.descripcion, 30))),
                     price, r(l.cantidad * price, 2)});
   }
@@ -323,36 +352,17 @@
 }
 
 void SalesDocument::EliminaCeros(int nCol) {
-  // After each removal the scan starts over, because erasing a line shifts the indexes. Each line
-  // is recalculated before it is tested. Numbers at or below 0 are removed; values that are not
-  // numbers stay.
-  for (bool removed = true; removed;) {
-    removed = false;
-    for (size_t i = 0; i < aPartidas.size(); ++i) {
-      CalculaLinea(static_cast<int>(i + 1));
-      const core::Value v = aPartidas[i].get(nCol);
-      if (v.isNumber() && v.asNumber() <= 0) {
-        aPartidas.erase(aPartidas.begin() + static_cast<std::ptrdiff_t>(i));
-        removed = true;
-        break;
-      }
-    }
-  }
+  // Each line is recalculated before it is tested. Numbers at or below 0 are removed; values that
+  // are not numbers stay.
+  dropLines(*this, [nCol](const SalesLine& l) {
+    const core::Value v = l.get(nCol);
+    return v.isNumber() && v.asNumber() <= 0;
+  });
 }
 
 void SalesDocument::EliminaVacios(int nCol) {
-  for (bool removed = true; removed;) {
-    removed = false;
-    for (size_t i = 0; i < aPartidas.size(); ++i) {
-      CalculaLinea(static_cast<int>(i + 1));
-      // Lines whose value in column `nCol` is empty are removed.
-      if (aPartidas[i].get(nCol).isEmpty()) {
-        aPartidas.erase(aPartidas.begin() + static_cast<std::ptrdiff_t>(i));
-        removed = true;
-        break;
-      }
-    }
-  }
+  // Lines whose value in column `nCol` is empty are removed.
+  dropLines(*this, [nCol](const SalesLine& l) { return l.get(nCol).isEmpty(); });
 }
 
 long long SalesDocument::CalculaPuntos() const {
@@ -389,7 +399,8 @@
 
 Decimal IMPUESTOSPARTIDA(const SalesLine& l, const Decimal& nSubtotal, std::optional<int> nDecimales) {
   // Without `nDecimales`, the places come from CONFIG_PrecioDecimales, which defaults to 2.
-  const int n = nDecimales.value_or(appdataNumber("CONFIG_PrecioDecimales", 2).toInt());
+  // The setting is read only in that case, because every line with taxes included passes here.
+  const int n = nDecimales ? *nDecimales : appdataNumber("CONFIG_PrecioDecimales", 2).toInt();
   return nSubtotal + r(l.montoIVA, n) + r(l.montoISH, n) - r(l.montoRetISR, n) - r(l.montoRetIVA, n) +
          r(l.montoIEPS, n);
 }
